The RateUsDialog tests leave parts of the review flow unchecked. A launch is only ever made from an empty ReviewTask, never from a completed request. No test launches the dialog a second time after the player picks Later. Nothing checks that the panel stays visible while a launch waits, or that a request alone leaves it hidden. A request still pending when the dialog is destroyed is not covered, nor is a launch made after that. Cover these cases, and separate the missing-panel case from the destroyed-dialog case, so that a failure points at one behaviour. Keep every existing check.

The tests split the review service into isolated steps. ReviewService.h describes a request for a flow followed by the launch of the flow that the request returned. The launch test skips the first half and passes `game::ReviewTask{}`, a task whose `done` is false and whose `flowId` is 0. If a launch from a really completed request went wrong, this file would stay green. I want the main launch test to follow the documented order, because the rating prompt probably uses the client in that order.

A small function can do this: it requests, steps one frame, checks that the request is done and launches with `*request`. One frame is enough, because the first test already expects a request to be done after a single `world.Step()`. I put it next to the `Dialog` struct, since two tests need it. The click also becomes a method of `Dialog`. The chain through `FindChild`, `GetComponent` and `onClick.Fire()` is long, and the new test needs it twice more.

The wait in the launch test is weaker than it looks. It checks `ActiveSelf()` right after the launch, steps ten frames and then reads only `launch->done`. Suppose a mistake hid the panel on the first of those frames. `launch->done` would still be false, the handler would still run because the test fires `onClick` directly, and the later check that the panel is hidden would pass too. The player, however, would have no button to press and the launch would never finish. Checking `ActiveSelf()` again after the ten frames makes that mistake fail. The matching check for a request is that the panel is still hidden once the request is done, because the header of RateUsDialog says that it is a launch that shows the panel.

The next gap is a second launch. The loop over "Rate" and "Later" builds a new `GameWorld` and a new `Dialog` for each button, so no dialog is ever launched twice. Leftover state from the first launch is exactly what could break a second one, for example a finished task handed out again. The new test launches, clicks "Later", and expects a finished task without an error and `Rated()` false. It then launches again and expects a visible panel and a second task whose `done` is false. A click on "Rate" must complete that second task, hide the panel and make `Rated()` true.

I use the order Later, then Rate, on purpose. The header says that `Rated()` is true once the player pressed the rate button. That settles what it returns after Later followed by Rate. It is less explicit about a later launch that ends with "Later", so I do not pin that order down. The test should state what the class promises and not my guess about it.

The last test covers two unrelated errors in one body: a dialog without a panel, and a dialog destroyed while a launch is open. Both dialogs live in one scene, and the `client` variable is reused for the second one. When it fails, its name, `WithoutAPanelOrOnceGoneItReportsErrors`, does not say which half broke. I give each case its own test and its own world. The checks on the request without a panel, on the open launch and on a new request after destruction all stay. The comment in the `Dialog` constructor that calls the missing panel the case "tested last" becomes false, so it has to name the test instead.

After the dialog is gone, only `RequestReviewFlow()` is tried today. The comment on `CreateClient` says that the client reports errors once the dialog is gone, and that applies to a launch just as well. A launch that returned an unfinished task there would leave its caller waiting for a click that cannot happen. So the same test also launches with an empty `ReviewTask` and expects `Failed()` at once, with no frame in between.

The request that is pending at destruction needs more care. The obvious way is to copy the launch case: request, `Destroy`, `world.Step()`, then expect a failure. But `Scene` runs the per-frame steps before the destructions requested during the frame, and `OnFrame` is what completes requests. The request would therefore probably succeed first, with `done` true and `error` empty, and `Failed()` would be false. The test would then fail although the dialog is correct.

Instead, the test calls `FlushDestroyed()` on the scene, which is public and removes everything whose destruction is due without running a frame. The request has `done` false when the object goes. `OnDestroy` is documented to fail whatever is still pending, so afterwards `done` must be true and `error` must not be empty, which is what `Failed()` tests. If `OnDestroy` looked after the launch and forgot the request, the present tests would not notice, while this one would. The launch case keeps its full `world.Step()`, because no frame finishes a launch.

All of this stays inside the tests and uses only public members of the dialog, the client and the scene. I compare no error texts, since their wording is not part of what the header promises. `Failed()` already requires a message that is not empty, and that is as much as a caller can rely on.

@@ -20,14 +20,27 @@
         engine::Scene& scene = world.Scene();
         dialog = scene.CreateObject("Rating")->AddComponent<game::RateUsDialog>();
         // Without a panel the dialog's panel and button references stay unset, which is the error
-        // case tested last.
+        // case of WithoutAPanelARequestFails.
         if (!withPanel) return;
         dialog->panel = scene.CreateObject("Panel", &dialog->Object());
         dialog->rateButton = scene.CreateObject("Rate", dialog->panel.Get())->AddComponent<engine::Button>();
         dialog->laterButton = scene.CreateObject("Later", dialog->panel.Get())->AddComponent<engine::Button>();
     }
+    // Clicks the panel's button on the child object of that name.
+    void Click(const char* button) {
+        dialog->panel->FindChild(button)->GetComponent<engine::Button>()->onClick.Fire();
+    }
     game::RateUsDialog* dialog;
 };
+
+// Requests a flow, lets one frame complete the request and launches the flow it returned: the
+// whole review flow in the order the service describes.
+std::shared_ptr<game::ReviewTask> RequestAndLaunch(GameWorld& world, game::ReviewClient& client) {
+    std::shared_ptr<game::ReviewTask> request = client.RequestReviewFlow();
+    world.Step();
+    EXPECT_TRUE(request->done);
+    return client.LaunchReviewFlow(*request);
+}
 
 TEST(RateUsDialog, ARequestCompletesOnALaterFrame) {
     GameWorld world;
@@ -41,6 +54,8 @@
     world.Step();
     EXPECT_TRUE(request->done);
     EXPECT_FALSE(request->Failed());
+    // A request alone asks the player nothing; only a launch shows the panel.
+    EXPECT_FALSE(d.dialog->panel->ActiveSelf());
 }
 
 TEST(RateUsDialog, ALaunchShowsThePanelUntilAButtonClosesIt) {
@@ -50,12 +65,14 @@
         Dialog d(world);
         world.Step();
         std::unique_ptr<game::ReviewClient> client = d.dialog->CreateClient();
-        std::shared_ptr<game::ReviewTask> launch = client->LaunchReviewFlow(game::ReviewTask{});
+        std::shared_ptr<game::ReviewTask> launch = RequestAndLaunch(world, *client);
         EXPECT_TRUE(d.dialog->panel->ActiveSelf());
-        // Time alone must not finish a launch, so ten frames pass before the click.
+        // Time alone must neither finish a launch nor hide its panel, so ten frames pass before
+        // the click.
         world.Step(10);
         EXPECT_FALSE(launch->done);
-        d.dialog->panel->FindChild(button)->GetComponent<engine::Button>()->onClick.Fire();
+        EXPECT_TRUE(d.dialog->panel->ActiveSelf());
+        d.Click(button);
         EXPECT_TRUE(launch->done);
         EXPECT_FALSE(launch->Failed());
         EXPECT_FALSE(d.dialog->panel->ActiveSelf());
@@ -65,7 +82,29 @@
     }
 }
 
-TEST(RateUsDialog, WithoutAPanelOrOnceGoneItReportsErrors) {
+TEST(RateUsDialog, AfterLaterThePlayerCanBeAskedAgain) {
+    GameWorld world;
+    Dialog d(world);
+    world.Step();
+    std::unique_ptr<game::ReviewClient> client = d.dialog->CreateClient();
+    std::shared_ptr<game::ReviewTask> first = RequestAndLaunch(world, *client);
+    d.Click("Later");
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(first->Failed());
+    EXPECT_FALSE(d.dialog->Rated());
+
+    // The second launch waits for a click of its own; the first one's must not count for it.
+    std::shared_ptr<game::ReviewTask> second = RequestAndLaunch(world, *client);
+    EXPECT_TRUE(d.dialog->panel->ActiveSelf());
+    EXPECT_FALSE(second->done);
+    d.Click("Rate");
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(second->Failed());
+    EXPECT_FALSE(d.dialog->panel->ActiveSelf());
+    EXPECT_TRUE(d.dialog->Rated());
+}
+
+TEST(RateUsDialog, WithoutAPanelARequestFails) {
     GameWorld world;
     Dialog bare(world, false);
     world.Step();
@@ -73,17 +112,36 @@
     std::shared_ptr<game::ReviewTask> request = client->RequestReviewFlow();
     world.Step();
     EXPECT_TRUE(request->Failed());
+}
 
-    Dialog full(world);
+TEST(RateUsDialog, OnceTheDialogIsGoneItsClientReportsErrors) {
+    GameWorld world;
+    Dialog d(world);
     world.Step();
-    client = full.dialog->CreateClient();
+    std::unique_ptr<game::ReviewClient> client = d.dialog->CreateClient();
     std::shared_ptr<game::ReviewTask> launch = client->LaunchReviewFlow(game::ReviewTask{});
     // The client and the launch task outlive the dialog. The pending task must end as failed
-    // instead of waiting forever, and a new request fails at once, with no frame in between.
-    world.Scene().Destroy(&full.dialog->Object());
+    // instead of waiting forever, and a new request or launch fails at once, with no frame in
+    // between.
+    world.Scene().Destroy(&d.dialog->Object());
     world.Step();
     EXPECT_TRUE(launch->Failed());
     EXPECT_TRUE(client->RequestReviewFlow()->Failed());
+    EXPECT_TRUE(client->LaunchReviewFlow(game::ReviewTask{})->Failed());
+}
+
+TEST(RateUsDialog, ARequestPendingWhenTheDialogGoesFails) {
+    GameWorld world;
+    Dialog d(world);
+    world.Step();
+    std::unique_ptr<game::ReviewClient> client = d.dialog->CreateClient();
+    std::shared_ptr<game::ReviewTask> request = client->RequestReviewFlow();
+    EXPECT_FALSE(request->done);
+    // A whole frame could complete the request before it removes the dialog, so only the removal
+    // runs here.
+    world.Scene().Destroy(&d.dialog->Object());
+    world.Scene().FlushDestroyed();
+    EXPECT_TRUE(request->Failed());
 }
 
 }  // namespace
